The start-up test of the main window leaves its observers attached when the test function ends. They refer to the function's local variables, but the window belongs to the fixture and outlives them, so a later table reset would write to storage that is gone. This also applies when a failed check ends the function early. In addition, a failed check on the order of registration and reading ends only the registration callback, and the test carries on with a start-up already known to be wrong. Please make the observation end with the test function, and make those failures stop it.

The test makes a window, attaches two observers to it and then runs FormCreate. The first is a lambda connected to the table's modelReset, which appends the tag of ToolButton2 to the local list tagsWhileReading. The second is the file-type registration hook, which increments the local counter registrations and checks that nothing has been read yet. Both lambdas capture by reference, so they are only valid while startUpOpen is running.

The window lives longer than that. It belongs to m_form, which is a member of the FormTest fixture and is probably released in cleanup, after the test function has returned. The connection uses this as its context object, and this is the test object, which lives longer still. So nothing ends the connection when the locals go. The window also keeps its copy of the registration hook, with its references to the same locals.

Take the arguments "glossmere" and "$/doc.fxt". During FormCreate each reset appends 1 to tagsWhileReading, and that part is correct. If the table is reset once more after startUpOpen has returned, for example while the window is being torn down, the present lambda appends to a QList that has been destroyed, which is undefined behaviour. I do not know that such a reset happens today, and it probably does not, but the test should not depend on how the window is destroyed.

An early exit makes this more awkward. QCOMPARE and QVERIFY return from the function they stand in, so a failing check leaves startUpOpen at once with both observers still attached. A crash during the clean-up could then hide the message of the check that failed, which is when the output matters most.

The same return rule causes the second problem. The two QVERIFY calls in the hook return from the lambda, not from startUpOpen. If the table already held A=1 when the registration ran, the first QVERIFY would record a failure, FormCreate would continue, and the test would go on to its remaining checks with a start-up known to be wrong. The failure is not lost, but the function does not stop on it, and any later failure adds noise to the report.

I want one object that owns both the records and the observers, so that their lifetimes cannot diverge. StartUpWatch takes the window, connects to modelReset with a QObject member of its own as the context, and installs the registration hook. That member is declared last, so it is destroyed first, and the connection ends before the list it writes to. The destructor also replaces the hook with an empty function. As a local of startUpOpen, the watch is destroyed on every return, including those inside the QtTest macros.

A smaller step would be to declare a local QObject after the list and use it as the context. That settles the connection but leaves the stale hook in the window, and it does nothing for the checks inside the hook. Disconnecting by hand at the end of the function is worse, because a failed check skips it. Keeping the records as members of the test class would avoid the dangling references, but they would have to be reset for every data row, and a forgotten reset would carry results from one row into the next.

The hook now only records what it finds. It sets emptyAtRegistration from the table and noResetAtRegistration from the list of tags, and startUpOpen checks both after FormCreate has returned. Both start as false, so a registration that never runs cannot look like a good one. The count is compared with 1 first, so a missing or repeated registration is reported as such before the two flags are read. In the example where the table already holds A=1, emptyAtRegistration is false and startUpOpen stops at that QVERIFY.

For a normal start with "$/doc.fxt" the values are the ones expected today: registrations is 1, both flags are true, and every recorded tag is 1. With only "glossmere" as the argument, opened is false and the list of tags has to be empty, as it is now. The conditions stay as strict as they are; the two order checks move to a place where they can end the test. The tag checks keep their form and read the list from the watch.

The destructor uses the window, so the window has to be alive when the watch is destroyed. That holds here because startUpOpen creates one window and does not replace it before returning. Copying a watch would leave two objects clearing the same hook, so I delete the copy operations. The existing rows exercise the normal path, and I see no need for a new row: the lifetime is guaranteed by the scope of the object, and provoking a reset after the function returns would have to be done outside it.

@@ -8,10 +8,46 @@
 #include "formtest.h"
 #include "mainform.h"
 
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QToolBar>
 
 using namespace glossmere;
+
+// What a window does in FormCreate, seen through its file-type registration and the resets of its
+// table. The window outlives the test function, so the watch detaches from it when it goes: no
+// observer is left that writes to records already destroyed.
+class StartUpWatch
+{
+public:
+    explicit StartUpWatch(TfrmMainForm &window) : m_window(window)
+    {
+        QObject::connect(&window.table(), &QAbstractItemModel::modelReset, &m_context, [this] {
+            tagsWhileReading.append(m_window.ToolButton2->data().toInt());
+        });
+        // Only records: a failed check in here would end the hook, not the test.
+        window.setFileTypeRegistration([this] {
+            ++registrations;
+            emptyAtRegistration = m_window.table().isEmpty();
+            noResetAtRegistration = tagsWhileReading.isEmpty();
+        });
+    }
+    ~StartUpWatch() { m_window.setFileTypeRegistration({}); }
+    StartUpWatch(const StartUpWatch &) = delete;
+    StartUpWatch &operator=(const StartUpWatch &) = delete;
+
+    // The Open button's tag at each reset of the table: 1 during the start-up open.
+    QList<int> tagsWhileReading;
+    int registrations = 0;
+    // The state the registration found; false until it runs.
+    bool emptyAtRegistration = false;
+    bool noResetAtRegistration = false;
+
+private:
+    TfrmMainForm &m_window;
+    QObject m_context; // last, so that the connection ends before the records go
+};
 
 class TestMainFormStartup : public FormTest
 {
@@ -72,24 +108,15 @@
     QFETCH(QString, entries);
     createFiles(m_form->folder().path(), before);
 
-    // The window is created but not started, so the hooks below can be attached before FormCreate
-    // runs.
+    // The window is created but not started, so the watch can be attached before FormCreate runs.
     m_form->createWindow(m_form->inFolder(arguments));
-    // The Open button's tag while the table changes: 1 during the start-up open.
-    QList<int> tagsWhileReading;
-    connect(&m_form->window().table(), &QAbstractItemModel::modelReset, this,
-            [&] { tagsWhileReading.append(m_form->window().ToolButton2->data().toInt()); });
-    int registrations = 0;
-    // The registration hook asserts that it runs before any entry is read and before any table
-    // reset.
-    m_form->window().setFileTypeRegistration([&] {
-        ++registrations;
-        QVERIFY(m_form->window().table().isEmpty()); // before the open
-        QVERIFY(tagsWhileReading.isEmpty());
-    });
+    StartUpWatch watch(m_form->window());
     m_form->window().FormCreate();
 
-    QCOMPARE(registrations, 1);
+    QCOMPARE(watch.registrations, 1);
+    // The registration runs before any entry is read and before any table reset.
+    QVERIFY(watch.emptyAtRegistration);
+    QVERIFY(watch.noResetAtRegistration);
     QCOMPARE(m_form->dialogs().log, m_form->logInFolder(log));
     QCOMPARE(m_form->window().fileName(), m_form->inFolder(fileName));
     QCOMPARE(entriesText(m_form->window().table()), entries);
@@ -98,8 +125,8 @@
     // value(1) yields an empty string when there is no second argument. Both that case and an
     // empty argument count as not opened.
     const bool opened = !arguments.value(1).isEmpty();
-    QCOMPARE(tagsWhileReading.isEmpty(), !opened);
-    for (int tag : tagsWhileReading)
+    QCOMPARE(watch.tagsWhileReading.isEmpty(), !opened);
+    for (int tag : watch.tagsWhileReading)
         QCOMPARE(tag, 1);
     // One grid row an entry; an empty table shows one blank row.
     QCOMPARE(m_form->window().Content->model()->rowCount(),
